Running `--verify` on an unfinished match prints "diverged at tick T" both when a check fails and when the match is already over before the journal's last whole tick. The reason is worked out during playback but then dropped, so the two cases look the same. Verification should also give that reason on the error stream, along with the tick it was meant to reach. The lines on the output stream, the exit codes and the refusals that resuming gives must stay as they are. How a playback ended should also be stated once, rather than pieced together by each caller.

`playJournal` reports its result through several channels at once. It returns a tick, or -1 when there is no world to speak of. It fills `why` by reference and sets `diverged` to the tick of a failed step. It also hands back the script, the journal's end and the world through three more reference parameters. No single one of these says how the playback ended.

Both callers therefore have to work the ending out. `resumeMatch` tests `t < 0 || diverged || t != end.tick`, while `verifyJournal` tests `t < 0` first and `diverged || t != end.tick` later. There are really four endings: the journal cannot be played, a step was not played as recorded, the match was over too soon, or everything played. The third has no mark of its own and shows only as a tick that differs from `end.tick`.

That is how `verifyJournal` comes to lose information. It prints `why` only in the branch for a negative tick. In the later branch it writes "diverged at tick " and the number, returns 3, and the local `why` goes away unread, although `playJournal` has just put a precise sentence in it. For someone checking a journal, a failed check and a match that ended too soon are different problems, and the program already knows which one it met.

Take a journal whose last whole tick is 900 and whose match is over at tick 500. At present `playJournal` returns 500 with `diverged` at 0 and `why` holding "its match ended at tick 500". `verifyJournal` prints the summary and "diverged at tick 500", then returns 3. With the new code the output stream and the exit code are the same, and the error stream also receives "The replay a.replay cannot be played to tick 900: its match ended at tick 500" when the path is `a.replay`.

Now take a journal that runs to tick 1200 and whose check fails at 840. The output stream says "diverged at tick 840" before and after. The new line on the error stream ends in "it is another match from tick 840 on (its check there fails)". The two cases can now be told apart without playing the journal again under a debugger.

The smallest fix would be to print `why` in that second branch and leave everything else alone. It would work, but it would rest on the same puzzle of -1, `diverged` and `end.tick`, and it would add one more reader of it. I prefer to have `playJournal` return one `JournalPlayback` that carries an outcome with a name, the tick reached, the reason, the script, the journal's end and the world. Each caller then asks about the outcome directly, and the eight parameters shrink to three.

I considered giving the early end its own line on the output stream, such as "ended at tick 500". I decide against it because `verifyJournal` is declared to print either "verified up to tick T" or "diverged at tick T", and a script may well read those lines. The error stream already carries the message for a journal that cannot be played, so the extra sentence belongs there.

The case that needs most care is a match that ends exactly in the journal's last whole tick. Today the loop sets `why` and returns `t`, which equals `end.tick`, so both callers treat the playback as complete: `verifyJournal` says it is verified and `resumeMatch` goes on with the world. Marking every finished match as ended early would turn that into a refusal. The loop therefore breaks when the result is set and `t == p.end.tick`, and the outcome becomes `Whole`. Because it breaks at that point, `progress` is still not called for that tick, just as before.

A failed step in the last tick is different, and it stays different. The step is tested before the result, so a check that fails at tick 1200 of 1200 gives `Diverged`, with `p.tick` at 1200. The old code needed the separate `diverged` variable for precisely this case, since the tick alone would have looked complete. The message then reads that the replay cannot be played to tick 1200 because it is another match from tick 1200 on, which is still true.

I keep the tick in the playback itself and advance it at the top of a `while` loop. A `for` loop over `p.tick` would leave it one past the end after a complete run, and both callers use it as the tick the world stands at. With the `while` form it is the tick just played on every way out, and it is 0 when nothing was played, including a journal whose last whole tick is 0.

The order of members in `JournalPlayback` matters a little. The script comes before the world, so the world is destroyed first, which is the order the locals in both callers have now. The stepper is built from `scriptActs(p.script)` and lives only inside `playJournal`. It is bound to the world that the `unique_ptr` owns, and that object does not move when the playback is returned, so returning by value is safe.

`resumeMatch` keeps its behaviour. When the outcome is anything but `Whole` it copies the reason to the caller's `why` and returns null, so the game manager, which passes that text on to `setAside`, gets the same sentence as before. Otherwise it moves the world out of the playback and goes on as now, with `p.tick` for `resumeAt` and `resumedAt`. One small difference is that a match over in its very last tick no longer leaves a sentence in `why` while a world is returned. Since `why` is meant for the null case, no caller should miss it. Moving the world calls for `std::move`, so I include `<utility>` explicitly.

Tests should pin down all four outcomes through `verifyJournal`. An unreadable file gives 1, and its message on the error stream is unchanged. A journal with a wrong check gives 3, "diverged at tick T" on the output stream and the reason on the error stream. A journal with checks left after its match is over gives 3 as well, with the sentence about the match having ended. An intact journal gives 0 and writes nothing to the error stream from this function.

Two more cases guard the edges. A journal whose match ends in its last whole tick must still verify with 0, and `resumeMatch` must still return a world for it if the journal can be written on. A wrong check in the last tick must give 3 and must make `resumeMatch` return null with the reason set. Those are the cases that a careless translation from numbers to named outcomes would get wrong.

@@ -14,8 +14,25 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
+// A journal's match played again headless: how that ended, and the world as it stands there.
+struct JournalPlayback {
+    enum Outcome {
+        Unplayable,  // the journal cannot be read or its world not rebuilt: there is no world
+        Diverged,    // a check failed: it is another match from `tick` on
+        EndedEarly,  // the match was over before the journal's last whole tick
+        Whole        // played up to the journal's last whole tick
+    };
+    Outcome outcome = Unplayable;
+    ActionScript script;
+    JournalEnd end;
+    std::unique_ptr<World> world;
+    long long tick = 0;  // the tick the world stands at
+    std::string why;     // one line on what stopped it, unless it is whole
+};
+
 // No sound while a match is played again headless: hundreds of its shots and clicks would come out at once.
 struct Hushed {
     float was = soundManager.vol;
@@ -34,83 +51,83 @@
     return line;
 }
 
-// The journal read and its world rebuilt up to its last whole tick: the tick the world stands at, or -1 with the
-// reason on `why`; with `diverged` set to the tick whose check failed.
-long long playJournal(const std::string& path, ActionScript& script, JournalEnd& end, std::unique_ptr<World>& w,
-                      SDL_Window* window, std::string& why, long long& diverged,
-                      const std::function<void(long long, long long)>& progress) {
-    diverged = 0;
-    if (!loadJournal(path, script, end, why)) return -1;
+// The journal read and its world rebuilt, then played up to its last whole tick or as far as it goes.
+JournalPlayback playJournal(const std::string& path, SDL_Window* window,
+                            const std::function<void(long long, long long)>& progress) {
+    JournalPlayback p;
+    if (!loadJournal(path, p.script, p.end, p.why)) return p;
     std::ostringstream err;
-    w = replayWorld(path, script, window, err);
-    if (!w) {
-        why = firstLine(err.str());
-        return -1;
+    p.world = replayWorld(path, p.script, window, err);
+    if (!p.world) {
+        p.why = firstLine(err.str());
+        return p;
     }
     Hushed quiet;
-    MatchStepper stepper(*w, scriptActs(script));
-    for (long long t = 1; t <= end.tick; ++t) {
+    MatchStepper stepper(*p.world, scriptActs(p.script));
+    while (p.tick < p.end.tick) {
+        const long long t = ++p.tick;
         if (stepper.step(t) != MatchStepper::Played) {
-            diverged = t;
-            why = "it is another match from tick " + std::to_string(t) + " on (its check there fails)";
-            return t;
+            p.outcome = JournalPlayback::Diverged;
+            p.why = "it is another match from tick " + std::to_string(t) + " on (its check there fails)";
+            return p;
         }
-        if (w->result != 0 && w->result != -1) {
-            why = "its match ended at tick " + std::to_string(t);
-            return t;
+        if (p.world->result != 0 && p.world->result != -1) {
+            // Over in the last whole tick: nothing of the journal is left to play.
+            if (t == p.end.tick) break;
+            p.outcome = JournalPlayback::EndedEarly;
+            p.why = "its match ended at tick " + std::to_string(t);
+            return p;
         }
-        if (progress && t % 600 == 0) progress(t, end.tick);
+        if (progress && t % 600 == 0) progress(t, p.end.tick);
         // Nothing mixes these in between; keep the list from growing through a long match.
         soundManager.curSounds.clear();
     }
-    return end.tick;
+    p.outcome = JournalPlayback::Whole;
+    return p;
 }
 }  // namespace
 
 std::unique_ptr<World> resumeMatch(const std::string& path, ReplayRecorder& r, SDL_Window* window, std::string& why,
                                    const std::function<void(long long, long long)>& progress) {
-    ActionScript script;
-    JournalEnd end;
-    std::unique_ptr<World> w;
-    long long diverged = 0;
-    const long long t = playJournal(path, script, end, w, window, why, diverged, progress);
-    if (t < 0 || diverged || t != end.tick) return nullptr;
-    r.header = script.header;
+    JournalPlayback p = playJournal(path, window, progress);
+    if (p.outcome != JournalPlayback::Whole) {
+        why = p.why;
+        return nullptr;
+    }
+    std::unique_ptr<World> w = std::move(p.world);
+    r.header = p.script.header;
     r.header.unfinished = false;
     r.actions.clear();
-    for (const auto& [tick, a] : script.actions) r.actions.push_back(a);
+    for (const auto& [tick, a] : p.script.actions) r.actions.push_back(a);
     // The recorder starts from the body, view and tools as the journal left them: what changes from here is new.
     w->player.iVel = vec3(0);
     w->player.run = false;
     r.attach(*w);
-    r.resumeAt(*w, t);
+    r.resumeAt(*w, p.tick);
     if (!r.journal.start(path, r.journalText(), &why)) {
         w->recorder = nullptr;
         w->beforePlayerStep = nullptr;
         why = "it cannot be written on: " + why;
         return nullptr;
     }
-    w->resumedAt = t;
+    w->resumedAt = p.tick;
     return w;
 }
 
 int verifyJournal(const std::string& path, std::ostream& out, std::ostream& err) {
-    ActionScript script;
-    JournalEnd end;
-    std::unique_ptr<World> w;
-    std::string why;
-    long long diverged = 0;
-    const long long t = playJournal(path, script, end, w, nullptr, why, diverged, {});
-    if (t < 0) {
-        err << "Cannot play the replay " << path << ": " << why << "\n";
+    const JournalPlayback p = playJournal(path, nullptr, {});
+    if (p.outcome == JournalPlayback::Unplayable) {
+        err << "Cannot play the replay " << path << ": " << p.why << "\n";
         return 1;
     }
-    out << simulationSummary(*w, t) << std::endl;
-    if (diverged || t != end.tick) {
-        out << "diverged at tick " << t << std::endl;
+    out << simulationSummary(*p.world, p.tick) << std::endl;
+    if (p.outcome != JournalPlayback::Whole) {
+        out << "diverged at tick " << p.tick << std::endl;
+        // A failed check and a match over too soon share the line above; the reason tells them apart.
+        err << "The replay " << path << " cannot be played to tick " << p.end.tick << ": " << p.why << "\n";
         return 3;
     }
-    out << "verified up to tick " << t << std::endl;
+    out << "verified up to tick " << p.tick << std::endl;
     return 0;
 }
 
